The logic synthesis scatter plot draws its point heights from a random source that a host cannot fix, so two plots of the same records put the points at different heights. A drawing with more records than before also moves the points already shown. That makes pictures hard to compare between sessions. Add a "JitterSeed" setting to this plot: with a non-zero whole number, a record at a given position always gets the same heights, however many records are drawn. Zero goes back to the unseeded heights, and a host that never sends the setting sees no difference.

ClScatterPlotLSAdapter gives every record two stored heights, m_low and m_high, and takes both from m_random. The default constructor fills m_random with a lambda around MathHelper::RandomBetween, which is seeded from the clock. The heights stay fixed between drawings only while m_jitterMade is true and m_low holds at least n entries. Once either condition fails, SetData1 takes new numbers from wherever the source happens to stand.

So the heights of a plot depend on the moment it was drawn and on what the adapter drew before. The second constructor accepts another source, but that is a choice made in C++ when the adapter is created. A host that talks to the adapter through SetProperty has no key for it. The one key that concerns jitter, "SetLogicSynthesisMode", clears m_jitterMade, which leads to different heights at the next SetData1.

The growth case matters most. Take 50 records followed by 80. Today the second call finds m_low.size() at 50, which is less than 80, and refills all 80 entries from a source that has already moved on, so the first 50 points jump. With "JitterSeed" at 7, the second call has to give the first 50 records exactly the heights they had and merely add 30 more.

Seeding the source once does not achieve that. A seeded generator that keeps running would be at its 101st number after 50 records, since each record takes two, and the refill would start from there. The generator therefore has to go back to its seed at the start of every refill. I put that restart inside the block that refills the vectors, so it also covers the refill after "SetLogicSynthesisMode".

The restart works only because of the order in which the loop draws. It takes the low height and then the high height of one record before moving to the next, so record i always uses the numbers at positions 2i and 2i + 1 of the sequence, whatever n is. Filling the whole low band first would look equivalent, yet it would tie the high heights to the record count. I add a comment beside the draws, because someone could easily reorder them later.

The alternative I consider is to keep the existing entries on growth and draw only the missing ones. That would stop the first 50 points from moving within one adapter, but it would not make two sessions agree. It would also change the behaviour without a seed, where a drawing of more records is documented to make the jitter anew. Restarting a seeded source solves both problems and leaves the unseeded path as it is.

The seed needs a home, and the class has no spare field for it. m_random is a std::function, so a small callable class, SeededRandom, can carry the seed and the generator together. The adapter recognises it through m_random.target, which returns a null pointer for any other source. This keeps the whole feature in the implementation file, and the loop still just calls m_random(low, high).

For the numbers I use std::mt19937 and scale its output by hand. The standard fixes the sequence of that generator, but it leaves the algorithm of std::uniform_real_distribution to each library, so the same seed could give different heights on different platforms. Dividing by 4294967296 gives a fraction from 0 up to but not including 1. For the low band from -0.45 to 0.45, a generator output of 2147483648 gives the fraction 0.5 and hence the height 0; for the high band from 0.6 to 1.45 the same output gives 1.025.

Zero means no seed. An integer key with 0 as its neutral value is simple for a host that keeps the seed as a number, and it avoids a second key for switching off. When a seed replaces the current source, SeededRandom keeps that source, and 0 puts it back. If a caller constructed the adapter with its own source, that source returns, not the clock-based one. Going from seed 7 to seed 9 passes the kept source along, so a later 0 still finds it.

Hosts may well send their settings again before each drawing, so a repeated value must not disturb the plot. I compare the new seed with the one in force, counting an unseeded source as 0, and return when they are equal. This matters most for 0: without that check, an unseeded plot would get new heights whenever a host repeated the default. A real change clears m_jitterMade, so the new heights appear at the next SetData1, as they do for "SetLogicSynthesisMode".

The value goes through ToLong before anything is changed. Text that is not a number therefore raises the usual type mismatch and leaves the current source and the stored heights alone. Negative seeds are accepted: converting to std::uint32_t is well defined and gives each of them its own start value. The branch returns before the shared display commands, which have nothing to do with this key, and it never touches Chart(), so a host can send the seed before Init as well.

"SetLogicSynthesisMode" keeps its function, but its visible result differs under a seed. It still clears the flag and the heights are still made again, only they come out equal to the previous ones. I think that is right, since a fixed seed should win over a request for fresh randomness, and a host that wants another arrangement can send another seed. The comments on that key and on the growth case describe only the unseeded behaviour, so both need correcting.

The seed governs the heights alone. The sideways spread of the points comes from the control's own table, which "CreateRandomValues" fills, and I leave that to the control. A host that wants the records on fixed columns can already send 0 for that key. The predicted class and the category do not depend on the heights, so the classification is unaffected.

Tests should use two adapters with the same seed and compare LowBand and HighBand after SetData1 with equal counts. They should then draw 50 and 80 records on one adapter and check that the first 50 entries of both bands are unchanged, and repeat the comparison after "SetLogicSynthesisMode". A third case passes a counting source to the constructor, sets a seed and then 0, and checks that the counting source is called again. Finally, sending 0 to an adapter that has no seed should leave JitterMade true and the stored heights untouched.

@@ -4,7 +4,8 @@
  * the control at once or are stored in a field, and then hand over the records with SetData1 or
  * SetData2, where the stored fields take effect. The logic synthesis plot builds on the plain
  * classification plot: it shares the target maximum and the keys, but draws stored random heights
- * in place of model values. Text for export and for the clipboard is read back from the control,
+ * in place of model values; its "JitterSeed" key makes those heights repeatable. Text for export
+ * and for the clipboard is read back from the control,
  * so it reflects what the control was last given.
  */
 #include "library/charts/ResultsChartAdapters.h"
@@ -14,6 +15,9 @@
 #include "library/foundation/ClipBoardHelpers.h"
 #include "library/foundation/MathHelper.h"
 #include "platform/charts/ModelChartText.h"
+
+#include <random>
+#include <utility>
 
 namespace chartsui {
 
@@ -152,12 +156,49 @@
 
 // --- ClScatterPlotLSAdapter --------------------------------------------------
 
+namespace {
+// The random source while a "JitterSeed" is in force. It stands in for the adapter's own source,
+// which it keeps so that seed 0 can put it back. The adapter recognises it by its type.
+class SeededRandom {
+public:
+    SeededRandom(std::int32_t seed, ClScatterPlotLSAdapter::RandomBetween unseeded)
+        : m_seed(seed)
+        , m_unseeded(std::move(unseeded))
+    {
+        Restart();
+    }
+
+    // Scaled by hand: the standard fixes the numbers of the generator, but not those of
+    // std::uniform_real_distribution, which may differ from one library to another.
+    double operator()(double low, double high)
+    {
+        const double fraction = static_cast<double>(m_engine()) / kGeneratorSpan;
+        return low + (high - low) * fraction;
+    }
+
+    // Back to the first number of the seed's sequence.
+    void Restart() { m_engine.seed(static_cast<std::uint32_t>(m_seed)); }
+
+    std::int32_t Seed() const { return m_seed; }
+    const ClScatterPlotLSAdapter::RandomBetween& Unseeded() const { return m_unseeded; }
+
+private:
+    // 2^32, one more than the largest number of the generator, so the fraction stays below 1.
+    static constexpr double kGeneratorSpan = 4294967296.0;
+
+    std::int32_t m_seed;
+    std::mt19937 m_engine;
+    ClScatterPlotLSAdapter::RandomBetween m_unseeded;
+};
+} // namespace
+
 ClScatterPlotLSAdapter::ClScatterPlotLSAdapter()
     : ClScatterPlotLSAdapter([](double low, double high) { return foundation::MathHelper::RandomBetween(low, high); })
 {}
 
 // Taking the random source as an argument lets a caller supply predictable heights; the default
-// constructor comes through here too, with the MathHelper source.
+// constructor comes through here too, with the MathHelper source. A "JitterSeed" sets the source
+// given here aside, and seed 0 brings it back.
 ClScatterPlotLSAdapter::ClScatterPlotLSAdapter(RandomBetween random)
     : ClScatterPlotAdapter("ClScatterPlotLSAdapter")
     , m_random(std::move(random))
@@ -178,10 +219,30 @@
 void ClScatterPlotLSAdapter::SetProperty(const QString& name, const QVariant& value)
 {
     // The keys of the classification chart, with "SetLogicSynthesisMode"
-    // after "ShowLabels".
+    // after "ShowLabels", and "JitterSeed".
+    if (name == QLatin1String("JitterSeed")) {
+        // A whole number other than 0 fixes the heights; 0 means no seed. Read first, so that a
+        // value of the wrong type leaves everything as it was.
+        const std::int32_t seed = ToLong(value);
+        const SeededRandom* current = m_random.target<SeededRandom>();
+        // The seed already in force, or 0 without one: the stored heights stay, so a host may
+        // repeat the key before each drawing without moving the points.
+        if (seed == (current ? current->Seed() : 0))
+            return;
+        // A copy, because the assignment below destroys what current points to.
+        RandomBetween unseeded = current ? current->Unseeded() : m_random;
+        if (seed == 0)
+            m_random = std::move(unseeded);
+        else
+            m_random = SeededRandom(seed, std::move(unseeded));
+        // The next SetData1 makes the heights from the new source.
+        m_jitterMade = false;
+        return;
+    }
     if (name == QLatin1String("SetLogicSynthesisMode")) {
-        // Clearing the flag is enough: the next SetData1 draws new heights, and LowBand and
-        // HighBand return the old ones until then.
+        // Clearing the flag is enough: the next SetData1 makes the heights again, and LowBand and
+        // HighBand return the old ones until then. With a "JitterSeed" in force the heights made
+        // again are equal to the old ones.
         m_jitterMade = false;
         Chart().SetLogicSynthesisRange(-0.5, 1.5);
         SharedChartFunctions::ApplyChartCommand(Chart(), name, value);
@@ -202,13 +263,18 @@
     // New jitter when there is none, or too little for this many records.
     if (!m_jitterMade || m_low.size() < n) {
         // Heights made for 50 records serve a later drawing of 30 as they are, through their first
-        // 30 entries. A drawing of 80 makes all 80 again, so the first 50 points move too.
+        // 30 entries. A drawing of 80 makes all 80 again, so without a seed the first 50 points
+        // move too. A seeded source starts over here, which gives those 50 the same heights.
+        if (SeededRandom* seeded = m_random.target<SeededRandom>())
+            seeded->Restart();
         m_low.resize(n);
         m_high.resize(n);
         for (size_t i = 0; i < n; ++i) {
             // Each record gets a height in both bands, although a drawing uses one of them. When
             // its predicted class changes between drawings, the record moves to its stored place
-            // in the other band and no new random number is needed.
+            // in the other band and no new random number is needed. Both numbers are drawn record
+            // by record, not band by band: a seeded record's heights then depend on its position
+            // alone and not on the record count.
             m_low[i] = m_random(kLowBandFrom, kLowBandTo);
             m_high[i] = m_random(kHighBandFrom, kHighBandTo);
         }
